The view reader's fuzz target stops at reading. A flag string is formatted only after a view has been read successfully, and even then only its length is checked. No view is ever written back to its insert, so a fault in writing, or data the reader cannot take back, goes unnoticed.

Please have the target write each view it reads in both engine forms, partially and whole, optionally with flags taken from one more input line. It should trap when a flag string does not survive being parsed and formatted again, or when a whole write leaves wrong or unreadable group data. Existing twelve-line inputs must stay usable.

The target does two things today. It parses each input line as a flag string in both forms, and it builds a view insert that `read_both` reads with `view_read` and `view_read_old`. The first part throws its `view_rec` away straight after parsing. The second calls `view_fl_format` only when a read returns RTNORM, and then compares nothing but the length with `VIEW_FL_LEN` or `VIEW_FL_LEN_OLD`.

So a formatter that puts a switch in the wrong position, or a diameter code in the wrong place, passes as long as the string has 25 or 24 characters. The opening comment says the FL is parsed and written again, but nothing is ever written to the insert. `view_write` is declared in `plans/view.h` next to the readers and works on the same data, and this target never calls it.

The first thing I want is a stronger statement about the flag string. The header describes it as one digit per switch plus two diameter codes of six characters, with codes padded or cut to six when formatted. The output of `view_fl_format` is therefore already in its final shape, and parsing it into a blank record and formatting it again must give the same text. I put this into one helper, `fl_checked`, which keeps the length check and returns the string for later comparison.

I compare formatted text with formatted text, and not with the raw input line. A raw line may be short, may carry letters where digits belong or may run past the form, and the header says that missing positions and non-digits read as 0. Take the line "1" in the solid-profile form. At present it is parsed and the record is dropped. With the helper, that record formats to 25 characters, and those 25 characters have to come back identical after a second parse. Comparing with "1" itself would trap on correct behaviour.

The same line in the symbolic form gives 24 characters, parsed by `view_fl_parse_old`. The form has to be chosen in the same way everywhere, so a small `fl_parse` takes the engine number and `read_as` does the same for the readers. `read_as` also sets `pl_ext_engine`, because the header says that variable picks the FL form wherever both exist.

The second thing is writing. Writing back exactly what was read exercises little, since a writer that left the old FL in place would look right whenever that FL was already in its final shape. I therefore give the input a thirteenth line, a flag string put into each view before it is written. A "~" there keeps the flags as they were read, which is the meaning "~" already has of leaving something out.

Old inputs keep working. The collecting loop stops at twelve lines today, so with a thirteenth line "11111" those bytes are never looked at. With the limit raised to thirteen, "11111" is parsed like every other line and then used as the flags to write. An input of twelve lines without a final newline gets "~" for the new line. If it ends in a newline, the thirteenth line is the empty string, which is a valid flag string whose switches all read 0.

Order matters once the insert is modified. If I wrote inside the existing loop, the symbolic reader would see what the solid-profile writer had just produced and no longer the fuzzed bytes. So both reads happen first, each into its own blank record, and only then does each successfully read view get written. The separate records also mean that the symbolic read no longer starts from a record the other reader has filled, so nothing left over can hide a field that reader fails to set.

Each view is written with `whole` 0 and then with `whole` 1. The partial write goes first because it is the one that depends on which groups the fuzzed insert has, and a whole write before it would give every insert all eleven. After the partial write I only read the view again and check its flag string if the read succeeds. An insert with a group left out need not contain an FL to compare with, so a stricter expectation there would rest on a guess.

The whole write supports a strict check, because the header promises that it replaces all the data and that the eleven groups always stand in the same order. `check_stored` fetches the extended data with `acdbEntGetX` and walks it by position, skipping the 1002 braces. Each group must have its name, then a 1000 text, or a 1040 real for PIP_D1 and PIP_D2. The VIEW item must equal `v->view`, and the FL item must equal the string formatted just before the write.

I considered checking the write only through the reader, by comparing the flags of a second read. That is weaker in one way and too strict in another. A reader and writer sharing the same mistake would agree with each other, and the reader may adjust a switch from other groups, which still has to be checked and which the header does not rule out. Looking at the stored items avoids both problems. Walking by position also means that a view whose name happens to be "FL" or "LAYOUT" is not mistaken for a group.

The reader still has a role afterwards. A view that was readable and has just been written whole, with all eleven groups, has to be readable in the same form, so a failing `read_as` after a successful whole write traps. A write that returns something other than RTNORM is not a fault for this target, since the host may refuse an entity change, and the loop simply goes on.

The group names now serve two purposes, building the insert and checking it, so the array moves from the body of the entry point to the namespace at the top. Its contents and order stay the same, and the loop that builds the insert indexes it as before. I leave the values of PIP_D1 and PIP_D2 uncompared, because they come from `zt_strtod` on arbitrary text and a value that is not a number would probably make an equality test fail for no good reason.

What this should pin down is a short list: formatted flags are stable in both forms for every line, a whole write stores the eleven named groups with the right item types, VIEW and FL hold what the record holds, and the result can be read back. Useful seeds are a complete view with a thirteenth line of mixed digits and letters, the same view with "~" there, and one with a group left out. The opening comment has to describe the new line and the writes, since its present wording would no longer be true.

@@ -1,10 +1,14 @@
-// Fuzz target of the view reader: the bytes are lines of text, the first
-// twelve the items of a view insert's groups VIEW, FL, LAYOUT, VPORT_H,
+// Fuzz target of the view reader and writer: the bytes are lines of text, the
+// first twelve the items of a view insert's groups VIEW, FL, LAYOUT, VPORT_H,
 // LAYER_PIP1, LAYER_PIP2, LAYER_EQU, LAYER_LUV, LAYER_EXT, PIP_D1, PIP_D2
 // (the two reals read from their text) and the insert's scales and
-// rotation ("x y z rot"); a line "~" leaves its group out. The view is read
-// in both forms, its FL parsed in both forms and written again, and every
-// line is also parsed as an FL string: nothing may read past a string.
+// rotation ("x y z rot"); a line "~" leaves its group out. The thirteenth
+// line is a flag string put into the view before it is written ("~": the
+// flags stay as read). The view is read in both forms, then written in each
+// form it was read in, first only the groups it has, then whole; a whole
+// write must leave the eleven groups in order and a view that reads again.
+// Every line is also parsed as an FL string of both forms: nothing may read
+// past a string, and a formatted FL must parse and format to itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,14 @@
 
 typedef std::basic_string<zt_char> zstr;
 
+const size_t LINE_EDIT = 12;   // the flag string to write
+const size_t LINE_COUNT = 13;  // lines taken from the input
+
+// The groups of a view's data in their order: nine texts, two reals.
+const zt_char* const groups[] = {ZT_T("VIEW"),       ZT_T("FL"),         ZT_T("LAYOUT"),    ZT_T("VPORT_H"),
+                                 ZT_T("LAYER_PIP1"), ZT_T("LAYER_PIP2"), ZT_T("LAYER_EQU"), ZT_T("LAYER_LUV"),
+                                 ZT_T("LAYER_EXT"),  ZT_T("PIP_D1"),     ZT_T("PIP_D2")};
+
 std::string work_dir() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/fuzz_view_read_" + std::to_string(getpid());
@@ -60,19 +72,96 @@
   return rb;
 }
 
-void read_both(const ads_name en, dbf* tvp) {
+// A blank record of the view insert.
+view_rec view_of(const ads_name en, dbf* tvp) {
   view_rec v{};
   v.en[0] = en[0];
   v.en[1] = en[1];
   v.tvp = tvp;
-  for (short engine : {(short)1, (short)0}) {
-    pl_ext_engine = engine;
-    if ((engine ? view_read(&v) : view_read_old(&v)) == RTNORM) {
-      zt_char fl[VIEW_FL_LEN + 8];
-      view_fl_format(&v, engine, fl, VIEW_FL_LEN + 8);
-      if (zt_strlen(fl) != (size_t)(engine ? VIEW_FL_LEN : VIEW_FL_LEN_OLD)) __builtin_trap();
-    }
-  }
+  return v;
+}
+
+int read_as(view_rec* v, short engine) {
+  pl_ext_engine = engine;
+  return engine ? view_read(v) : view_read_old(v);
+}
+
+void fl_parse(view_rec* v, short engine, const zt_char* fl) {
+  if (engine)
+    view_fl_parse(v, fl);
+  else
+    view_fl_parse_old(v, fl);
+}
+
+// The view's flag string, which must have the length of its form and give
+// itself again when parsed and formatted.
+zstr fl_checked(const view_rec* v, short engine) {
+  zt_char fl[VIEW_FL_LEN + 8];
+  view_fl_format(v, engine, fl, VIEW_FL_LEN + 8);
+  if (zt_strlen(fl) != (size_t)(engine ? VIEW_FL_LEN : VIEW_FL_LEN_OLD)) __builtin_trap();
+  view_rec back{};
+  fl_parse(&back, engine, fl);
+  zt_char again[VIEW_FL_LEN + 8];
+  view_fl_format(&back, engine, again, VIEW_FL_LEN + 8);
+  if (zt_strcmp(fl, again) != 0) __builtin_trap();
+  return zstr(fl);
+}
+
+const struct resbuf* skip_braces(const struct resbuf* p) {
+  while (p && p->restype == 1002) p = p->rbnext;
+  return p;
+}
+
+// What a whole write left in the insert: the eleven groups in their order,
+// each with an item of its type, VIEW and FL as in the record.
+void check_stored(const view_rec* v, const zstr& fl) {
+  struct resbuf* apps = text_rb(RTSTR, ZT_T("3R-EZ"));
+  struct resbuf* data = acdbEntGetX(v->en, apps);
+  acutRelRb(apps);
+  const struct resbuf* p = data;
+  while (p && p->restype != 1001) p = p->rbnext;
+  if (p) p = p->rbnext;
+  for (int k = 0; k < 11; k++) {
+    p = skip_braces(p);
+    if (!p || p->restype != 1000 || zt_strcmp(p->resval.rstring, groups[k]) != 0) __builtin_trap();
+    p = skip_braces(p->rbnext);
+    if (!p || p->restype != (k < 9 ? 1000 : 1040)) __builtin_trap();
+    if (k == 0 && zt_strcmp(p->resval.rstring, v->view) != 0) __builtin_trap();
+    if (k == 1 && fl != p->resval.rstring) __builtin_trap();
+    p = p->rbnext;
+  }
+  acutRelRb(data);
+}
+
+// Writes a view that was read, with the flags of edit, and reads it again.
+void write_view(view_rec* v, short engine, const zstr& edit) {
+  pl_ext_engine = engine;
+  if (edit != ZT_T("~")) fl_parse(v, engine, edit.c_str());
+  const zstr fl = fl_checked(v, engine);
+  for (int whole : {0, 1}) {
+    if (view_write(v, whole) != RTNORM) continue;
+    if (whole) check_stored(v, fl);
+    view_rec back = view_of(v->en, v->tvp);
+    if (read_as(&back, engine) == RTNORM)
+      fl_checked(&back, engine);
+    else if (whole)
+      __builtin_trap();
+  }
+}
+
+// Both forms are read before either is written, so that both readers see
+// the insert as the input made it.
+void read_write_both(const ads_name en, dbf* tvp, const zstr& edit) {
+  const short engines[2] = {1, 0};
+  view_rec v[2];
+  bool ok[2];
+  for (int i = 0; i < 2; i++) {
+    v[i] = view_of(en, tvp);
+    ok[i] = read_as(&v[i], engines[i]) == RTNORM;
+    if (ok[i]) fl_checked(&v[i], engines[i]);
+  }
+  for (int i = 0; i < 2; i++)
+    if (ok[i]) write_view(&v[i], engines[i], edit);
 }
 
 }  // namespace
@@ -85,7 +174,7 @@
   host_fs_map_drive('F', dir);
   std::vector<zstr> lines;
   std::string cur;
-  for (size_t i = 0; i < size && lines.size() < 12; i++) {
+  for (size_t i = 0; i < size && lines.size() < LINE_COUNT; i++) {
     if (data[i] == '\n') {
       lines.push_back(text_of(cur));
       cur.clear();
@@ -93,14 +182,16 @@
       cur.push_back((char)data[i]);
     }
   }
-  if (lines.size() < 12) lines.push_back(text_of(cur));
-  while (lines.size() < 12) lines.push_back(zstr(ZT_T("~")));
+  if (lines.size() < LINE_COUNT) lines.push_back(text_of(cur));
+  while (lines.size() < LINE_COUNT) lines.push_back(zstr(ZT_T("~")));
 
   // Every line as a flag string of either form.
   for (const zstr& l : lines) {
-    view_rec v{};
-    view_fl_parse(&v, l.c_str());
-    view_fl_parse_old(&v, l.c_str());
+    for (short engine : {(short)1, (short)0}) {
+      view_rec v{};
+      fl_parse(&v, engine, l.c_str());
+      fl_checked(&v, engine);
+    }
   }
 
   zt_strcpy_s(app_zt, ZT_APP_NAME_CAP, ZT_T("3R-EZ"));
@@ -129,9 +220,6 @@
                                        sc[1], 43, sc[2], 50, sc[3], 0);
     ins = append(ins, acutNewRb(-3));
     ins = append(ins, text_rb(1001, ZT_T("3R-EZ")));
-    const zt_char* const groups[] = {ZT_T("VIEW"),       ZT_T("FL"),         ZT_T("LAYOUT"),    ZT_T("VPORT_H"),
-                                     ZT_T("LAYER_PIP1"), ZT_T("LAYER_PIP2"), ZT_T("LAYER_EQU"), ZT_T("LAYER_LUV"),
-                                     ZT_T("LAYER_EXT"),  ZT_T("PIP_D1"),     ZT_T("PIP_D2")};
     for (int k = 0; k < 11; k++) {
       if (lines[(size_t)k] == ZT_T("~")) continue;
       ins = append(ins, text_rb(1002, ZT_T("{")));
@@ -145,7 +233,7 @@
       dbf* tvp = dbf_new();
       if (tvp && dbf_define(tvp, RTENAME, ZT_T("-1"), RTSTR, ZT_T("5"), RTSTR, ZT_T("410"), RT3DPOINT, ZT_T("16"), 0) ==
                      RTNORM)
-        read_both(en, tvp);
+        read_write_both(en, tvp, lines[LINE_EDIT]);
       dbf_free(tvp);
     }
     acutRelRb(ins);
